When the explosion light test fails on a wrong floor colour, the message added to the probe check gives only the probe's coordinates, and the final brightness comparison adds no message. Whoever reads the failure cannot tell whether the light's colour, its reach or the floor itself is wrong. Both failures should report the colours and pixels involved, and the probe failure also the light values behind the expected colour.

Each probe computes an expected colour from several inputs: `value` is the colour without the light plus `texel * 2.0f * a * lamp.color[c] * nl`, limited to 1. When `PixelNear` then fails, the message streamed at the check holds only `probe.x` and `probe.z`. The inputs that would explain the mismatch are all local variables at that point, and they are lost. The closing `EXPECT_GT` streams no message, so it leaves two red values, the second already raised by 60, with no pixel position and no other channel.

I attach the missing values to the two expectations themselves. Google Test evaluates the streamed operands only when the expectation fails, so a passing run stays quiet and the conditions, the tolerance of 4 and the margin of 60 do not change. Printing the values unconditionally inside the loop would clutter every good run. Splitting the probe check into one expectation per channel would show numbers too, but it would replace the `PixelNear` comparison, and I want to leave that alone.

The colours need a readable form, because a packed `uint32_t` streams as one large decimal number. A small helper, `Channels`, turns a pixel into its red, green and blue from 0 to 255, which is also the scale on which `expected` is built. For example, 0xFF808080 becomes "(128, 128, 128)". It leaves out the top byte on purpose: `expected` is assembled from three channels and has zero there, while a pixel read back may have something else, and that difference would only distract. `std::to_string` is enough for this, so the helper needs nothing beyond `std::string`.

Take a probe at x 4 and z -3 that comes out too dark. Today the streamed text is "4,-3". With the new message it starts with "probe 4,-3 at pixel" and the pixel coordinates, then lists the floor point, the drawn, expected and unlit colours, the distance and range, `a`, `nl` and the three light colour components. If the drawn colour equals the unlit one, the light probably never reached the floor; if `a` is 0, the distance and range show why. For the final comparison, suppose `under` is 0xFF785030 and the red of `beyond` is 70. The check fails today with 120 against 130. It still fails on those numbers, but now also shows "(120, 80, 48)" for the lit spot, the colour beyond the range, both pixels, and what each pixel holds without the light.

The added lookups use the same row and column arithmetic as `under` and `beyond`, so they read the same positions. `dark` probably has the same size as `lit`, since both should be pictures of the same view. No new test case is needed, because the existing checks keep pinning the behaviour. The failure text can be checked by temporarily changing an expected value and reading the output.

@@ -62,6 +62,14 @@
   v->Unlock();
   // Both windings: the floor shows from either side.
   return new mtl_test::QuadMesh(v, {0, 1, 2, 2, 1, 3, 0, 2, 1, 2, 3, 1}, 4);
+}
+
+// A pixel's red, green and blue from 0 to 255, for the failure messages; the top byte is left out.
+std::string Channels(uint32_t pixel) {
+  std::string text = "(";
+  for (int shift = 16; shift >= 0; shift -= 8)
+    text += std::to_string((pixel >> shift) & 255) + (shift ? ", " : ")");
+  return text;
 }
 
 class EftLightGLTest : public ::testing::Test {
@@ -199,14 +207,28 @@
       const float value = std::min(1.0f, without + texel * 2.0f * a * lamp.color[c] * nl);
       expected = (expected << 8) | uint32_t(value * 255.0f + 0.5f);
     }
-    EXPECT_TRUE(PixelNear(lit, kWidth, px, py, expected, 4)) << probe.x << "," << probe.z;
+    EXPECT_TRUE(PixelNear(lit, kWidth, px, py, expected, 4))
+        << "probe " << probe.x << "," << probe.z << " at pixel " << px << "," << py
+        << "\n  floor point " << floorPoint.x << "," << floorPoint.z
+        << "\n  drawn " << Channels(lit[size_t(py) * kWidth + size_t(px)])
+        << "\n  expected " << Channels(expected)
+        << "\n  without the light " << Channels(base)
+        << "\n  distance " << std::sqrt(dd) << ", range " << range
+        << "\n  a " << a << ", n.l " << nl
+        << "\n  light colour " << lamp.color[0] << ", " << lamp.color[1] << ", " << lamp.color[2];
   }
   int cx = 0, cy = 0, fx = 0, fy = 0;
   PixelOf({0, 0, 0}, cx, cy);
   PixelOf({range + 4, 0, 0}, fx, fy);
   const uint32_t under = lit[size_t(cy) * kWidth + size_t(cx)],
                  beyond = lit[size_t(fy) * kWidth + size_t(fx)];
-  EXPECT_GT(int((under >> 16) & 255), int((beyond >> 16) & 255) + 60);
+  EXPECT_GT(int((under >> 16) & 255), int((beyond >> 16) & 255) + 60)
+      << "under the light at pixel " << cx << "," << cy
+      << "\n  drawn " << Channels(under)
+      << "\n  without the light " << Channels(dark[size_t(cy) * kWidth + size_t(cx)])
+      << "\nbeyond the range " << range << " at pixel " << fx << "," << fy
+      << "\n  drawn " << Channels(beyond)
+      << "\n  without the light " << Channels(dark[size_t(fy) * kWidth + size_t(fx)]);
 }
 
 }  // namespace eft_light_gl
